The amount tests receive a single document line per case, so they show that one line's total is rounded correctly but not what happens when the same article arrives again. The stock value should then grow by each delivery's rounded amount, because rounding only the sum gives a different cent. Please cover repeated deliveries of an article, with half cents going up and going down, onto empty and existing stock, and with waste. Check the received lines as well as the article, and keep the present single-delivery checks as strict as they are.

The test builds one `Ble` from the case's quantity and cost, passes that single line to `runWith`, and then reads `ordinif` and the article's row in `listi01`. A case can give the article an opening stock, but that stock is typed in by hand and is not the result of an earlier receipt. So the tests never check that a value the program rounded and stored itself is carried correctly into the next receipt.

That matters because rounding each line and rounding a sum are different rules. Three pieces at 1.005 come to 3.015, which is 3.02 to the even cent. Two such deliveries should leave 6.04 in stock, whereas 2 × 3.015 is exactly 6.03. A program that added up the unrounded products of an article before rounding would give the same answer as the right one for a single delivery, so one line per case cannot tell the two apart. The header comment promises that amounts are rounded once, but it does not say what happens across deliveries, so it should state that too.

I let a case say how many delivery notes bring its line, through a `deliveries` member of `AmountCase` that defaults to 1. It goes last in the struct, so the existing rows compile unchanged and still run one delivery. A separate test body for repeated deliveries would duplicate the article setup and the article checks only to change the number of lines. Typing the intermediate stock into another row would not help either, because the program would again start from a hand-written value.

Each delivery gets its own document number, starting from the 1001 that `Ble` uses by default. `receiveDocuments` receives every listed document not yet received, so two numbers mean two receipts, one after the other. Repeating the line under one number would probably work too, but it would mix in the separate question of how a document treats an article that appears twice. The date and type stay the same, so the order in which the documents are received cannot affect the result.

For the first new case, two deliveries of 3 at 1.005 into no stock, the present `runWith({line.line()})` would deliver once and leave a quantity of 3 worth 3.02. With two documents the article ends with 6 pieces worth 6.04 and an average cost of 1.0067. For the downward case, one piece at 0.045 rounds to 0.04, so three deliveries leave 0.12, while rounding the sum 0.135 would leave 0.14. Having both directions means that a consistent bias towards higher or lower cents cannot pass. The case that starts from 10 pieces worth 10.00 ends at 16.04 over 16 pieces, which is exactly 1.0025. The waste case separates the two amounts: each line's total is 0.04, but each delivery adds only 0.03 to the stock.

The line checks need care, because a plain `SELECT totrig FROM ordinif` yields one value, and with several rows it would leave the others unchecked. I therefore compare both the minimum and the maximum of `totrig`, `ricart` and `quantita` with the expected value, and also check that the number of rows equals `deliveries`. With one row the minimum and the maximum are that row's value, so the present cases lose nothing and gain the row count. `SCOPED_TRACE` names the field, since all three comparisons now share one lambda.

This only works when every delivery produces the same line, so all the repeated cases keep the delivered cost equal to the article's starting cost and expect a `ricart` of 0. If the cost changed, the second delivery would probably find the cost already updated and show a different `ricart` from the first. That would need expected values for each line, so I leave it out and say in the member's comment that the lines of a case are all alike.

@@ -1,7 +1,9 @@
 // Amounts through the whole document stage: line totals with waste and
 // transport, stock value, average cost and the cost change, each rounded once,
 // half to even, on the decimal value (values worked out by hand; binary
-// arithmetic gets about half of these half-cent cases wrong).
+// arithmetic gets about half of these half-cent cases wrong). Deliveries that
+// follow one another are rounded line by line: the stock value adds up the
+// rounded amounts, it is not the rounded sum.
 #include "DocumentFixture.h"
 
 namespace {
@@ -14,6 +16,9 @@
     double quantity, cost;
     // What the line and the article end with.
     double totrig, ricart, qgiaAfter, valgiaAfter, cosmp, cofartAfter;
+    // How many delivery notes bring the line, one after the other: their lines
+    // are all alike, and the article ends with what the last one leaves.
+    int deliveries = 1;
 };
 
 const AmountCase kCases[] = {
@@ -32,6 +37,14 @@
     {"NegativeStock", 3, -2, 0, 0, 0, 5, 3, 15, 0, 3, 9, 3, 3},
     // A quantity in hundredths: 1.5 × 1.01 = 1.515 to 1.52.
     {"HalfCentWithAFractionalQuantity", 1.01, 0, 0, 0, 0, 1.5, 1.01, 1.52, 0, 1.5, 1.52, 1.0133, 1.01},
+    // Two deliveries of 3.015: 3.02 and 3.02 make 6.04 (the sum would be 6.03).
+    {"HalfCentProductTwice", 1.005, 0, 0, 0, 0, 3, 1.005, 3.02, 0, 6, 6.04, 1.0067, 1.005, 2},
+    // The same onto 10.00: 16.04, and 16.04 ÷ 16 = 1.0025.
+    {"HalfCentProductTwiceOntoStock", 1.005, 10, 10, 0, 0, 3, 1.005, 3.02, 0, 16, 16.04, 1.0025, 1.005, 2},
+    // Downwards: 0.045 to 0.04 three times is 0.12 (the sum 0.135 would go to 0.14).
+    {"HalfCentProductDownThreeTimes", 0.045, 0, 0, 0, 0, 1, 0.045, 0.04, 0, 3, 0.12, 0.04, 0.045, 3},
+    // Waste 50 %: 0.04 on each line, 0.03 into the stock each time.
+    {"HalfCentWasteTwice", 0.03, 0, 0, 50, 0, 1, 0.03, 0.04, 0, 2, 0.06, 0.03, 0.03, 2},
 };
 
 class StageAmounts : public DocumentFixture, public ::testing::WithParamInterface<AmountCase> {};
@@ -42,12 +55,25 @@
     Ble line;
     line.quantity = c.quantity;
     line.cost = c.cost;
-    runWith({line.line()});
+    QList<QByteArray> lines;
+    for (int i = 0; i < c.deliveries; ++i) {
+        lines << line.line();
+        ++line.number;  // each delivery is a document of its own
+    }
+    runWith(lines);
 
     const auto number = [&](const char* sql) { return value(QString::fromUtf8(sql)).toDouble(); };
-    EXPECT_EQ(number("SELECT totrig FROM ordinif"), c.totrig);
-    EXPECT_EQ(number("SELECT ricart FROM ordinif"), c.ricart);
-    EXPECT_EQ(number("SELECT quantita FROM ordinif"), c.quantity);
+    // The lowest and the highest value of the field: every line holds the one expected.
+    const auto expectOnEveryLine = [&](const char* field, double expected) {
+        SCOPED_TRACE(field);
+        const QString name = QString::fromUtf8(field);
+        EXPECT_EQ(value(QStringLiteral("SELECT MIN(%1) FROM ordinif").arg(name)).toDouble(), expected);
+        EXPECT_EQ(value(QStringLiteral("SELECT MAX(%1) FROM ordinif").arg(name)).toDouble(), expected);
+    };
+    EXPECT_EQ(count(QStringLiteral("ordinif")), c.deliveries);
+    expectOnEveryLine("totrig", c.totrig);
+    expectOnEveryLine("ricart", c.ricart);
+    expectOnEveryLine("quantita", c.quantity);
     EXPECT_EQ(number("SELECT qgia FROM listi01 WHERE codart = 7"), c.qgiaAfter);
     EXPECT_EQ(number("SELECT valgia FROM listi01 WHERE codart = 7"), c.valgiaAfter);
     EXPECT_EQ(number("SELECT cosmp FROM listi01 WHERE codart = 7"), c.cosmp);
